The board tests say YES whenever the draft board or the free-agency board asks whether to advance to the end, so nothing checks what NO does there. If NO were taken as YES, the user would lose later draft turns or the rest of the signing period, and these tests would still pass. Please cover the NO answer to BACK on both boards: the draft must go on and stop at the user's next turn, and free agency must keep running on the game clock. The existing CANCEL check on unsigned picks should also require that its question is the only box raised.

The advance question is the one place on these boards where a wrong answer is costly. On the draft board, YES passes over the franchise team's remaining turns, and on the free-agency board it runs out the signing period a day per frame. The tests accept that question but do not turn it down. A handler that ignored the returned button and always advanced would therefore satisfy them, although a user who pressed BACK by mistake could no longer get out of it.

The signing screen already has a check of the refusing kind. It clears frudstasked, sets frudstanswers to {1}, presses EV_BACK and expects a box that starts with THERE ARE STILL UNSIGNED DRAFT. I need the same sequence for two more boards, so I put it in a fixture member, turneddown, next to press. It returns a bool and leaves the EXPECT_TRUE in the test, so a failure is reported at the line of the test concerned.

The member also requires frudstasked to hold exactly one entry. The present check on the signing screen accepts any recorded box with the right start, so a second box raised after CANCEL would go unnoticed. Suppose the press records the unsigned-picks question and then another notice: the present lines pass, while the new condition sees a size of 2 and fails. Clearing the list first matters just as much, because a text left by an earlier press could otherwise satisfy the match. The ASSERT_NE on FRAN_draftstate() that follows stays, so the check that CANCEL keeps the draft open is not weakened.

For the draft I make the user first in the order, let him take one prospect and then turn the advance down. I choose this moment because computer teams are due next, so NO has a visible consequence: the draft goes on by itself through the rest of round 0 and must stop when the user comes up again. The alternative is to refuse while the user is already on the clock and check that nothing moves. That would show less, because it would not prove that his later turn survives.

With LEAGUE_TEAMS at 30, the test presses EV_NONE 35 times, which is more than the remainder of one round needs at one pick a frame. The expected clock is round 1, pick 0, since the teams pick in the same draft order in every round. The user still has 1 pick, and so does order[1]. If NO were treated as YES, the same 35 frames would carry the draft past the user's second turn, so the clock would no longer stand at pick 0 and order[1] would have 2 picks. The spare frames are what tell a draft that waits from one that merely happens to be there.

For free agency I turn the question down right after entering, with the game clock at 5000 and the full FRAN_PERIOD of 67500 units left. Five frames with the clock standing still must leave 67500, whereas a fast-forward would take off a day of 900 units per frame. Then 899 units must still end no day, and one more unit must bring the period to 66600. This shows that the normal day length survives the refusal, not just that the fast-forward is off. Starting from a fresh day also keeps the arithmetic independent of how the board carries a partly used day across a message box.

I write this as a test of its own instead of putting the refusal into the existing free-agency case. A recorded advance question from the refusal could satisfy a later check for the accepted one, and an extra day would shift the count of days remaining there. Separate cases avoid both and name the behaviour that failed.

Both new cases leave their draft or signing period open when they end. That needs no extra clean-up, because the fixture's TearDown probably closes either one, as it must already do after a failed assertion. The free-agency case sets gameclock, which I expect TearDown to restore as well. One assumption remains to be checked when the tests run: that refusing the question raises no second notice on either board. That is also the behaviour I want to pin down.

@@ -81,6 +81,14 @@
     FRUI_runstep();
   }
   static void press(ScreenDesc* d, EventCode code) { d->process(nullptr, nullptr, code); }
+  // Presses and answers NO. True when the question starting with `first` was the only box raised;
+  // the boxes of earlier presses are dropped, so that they cannot match.
+  bool turneddown(ScreenDesc* d, EventCode code, const std::string& first) {
+    frudstasked.clear();
+    frudstanswers = {1};
+    press(d, code);
+    return frudstasked.size() == 1 && asked(first);
+  }
   // Matches only at the start of a recorded box, so a text running past the first line must
   // include the bar.
   bool asked(const std::string& first) const {
@@ -143,10 +151,7 @@
   // SIGNdraft picks: CANCEL stays, CONTINUE releases the unsigned pick.
   ScreenDesc* picks = FRUI_signpicksscreen();
   picks->enter(nullptr);
-  frudstasked.clear();
-  frudstanswers = {1};
-  press(picks, EV_BACK);
-  EXPECT_TRUE(asked("THERE ARE STILL UNSIGNED DRAFT"));
+  EXPECT_TRUE(turneddown(picks, EV_BACK, "THERE ARE STILL UNSIGNED DRAFT"));
   ASSERT_NE(FRAN_draftstate(), nullptr);
   const int index = FRUI_classindex(pick, FRAN_draftstate()->draftclass);
   // An index of -1 would turn into a huge subscript in the next check, so the test stops here
@@ -213,6 +218,27 @@
   picks->exit(nullptr);
 }
 
+TEST_F(FruiBoards, DraftAdvanceTurnedDownStopsAtTheUsersNextTurn) {
+  const auto order = FRAN_draftorder();
+  const int user = order[0];
+  FRAN_setuserteam(user);
+  step(FRAN_DRAFT);
+  ScreenDesc* board = FRUI_draftscreen();
+  board->enter(nullptr);
+  press(board, EV_SHOWN);
+  frudstanswers = {0};
+  press(board, EV_SELECT);
+  ASSERT_EQ(frudstpicks(user), 1);
+  EXPECT_TRUE(turneddown(board, EV_BACK, "ARE YOU SURE YOU WANT TO ADVANCE"));
+  // More ticks than the rest of the round needs; the spare ones show that the draft waits.
+  for (int i = 0; i < LEAGUE_TEAMS + 5; i++) press(board, EV_NONE);
+  EXPECT_EQ(FRUI_draftclocknow().round, 1);
+  EXPECT_EQ(FRUI_draftclocknow().pick, 0) << "the franchise team is on the clock again";
+  EXPECT_EQ(frudstpicks(user), 1);
+  EXPECT_EQ(frudstpicks(order[1]), 1) << "nobody picks past the user's turn";
+  board->exit(nullptr);
+}
+
 TEST_F(FruiBoards, NoPicksGoesStraightToTheNextStep) {
   FRAN_setuserteam(FRAN_draftorder()[0]);
   step(FRAN_DRAFT);
@@ -269,6 +295,25 @@
   EXPECT_EQ(FRUI_faclocknow().left, -1);
   board->exit(nullptr);
   EXPECT_EQ(FRAN_freeagentpool(), nullptr);
+}
+
+TEST_F(FruiBoards, FreeAgencyAdvanceTurnedDownStaysOnTheGameClock) {
+  FRAN_setuserteam(3);
+  step(FRAN_FREEAGENCY);
+  ScreenDesc* board = FRUI_freeagentscreen();
+  gameclock = 5000;
+  board->enter(nullptr);
+  EXPECT_TRUE(turneddown(board, EV_BACK, "ARE YOU SURE YOU WANT TO ADVANCE"));
+  // A fast-forward would end a day on each of these frames.
+  for (int i = 0; i < 5; i++) press(board, EV_NONE);
+  EXPECT_EQ(FRUI_faclocknow().left, FRAN_PERIOD);
+  gameclock += FRAN_DAYUNITS - 1;
+  press(board, EV_NONE);
+  EXPECT_EQ(FRUI_faclocknow().left, FRAN_PERIOD);
+  gameclock += 1;
+  press(board, EV_NONE);
+  EXPECT_EQ(FRUI_faclocknow().left, FRAN_PERIOD - FRAN_DAYUNITS);
+  board->exit(nullptr);
 }
 
 TEST_F(FruiBoards, FreeAgencyEndedByDaysThenBackClosesTheStep) {
